On SSE2 builds, sixteen characters are handled per step only when a block is checked and when block rows of up to eight bytes are decoded. Rows that are checked or decoded singly, and block rows wider than eight bytes, still go eight characters at a time, so large glyphs gain least. Please have rows of sixteen or more hex digits checked and decoded sixteen characters a step as well. Results must stay the same, and nothing outside a row's own characters and bytes may be touched. The SSE2 entry in `versions()` should then be named simply "SSE2".

The `kVersions` table shows the gap directly. On an SSE2 build with 64-bit words available, `is_block` and `decode_block` come from `sse2`, but `is_well_formed` and `decode_row` come from `words`. The entry's name, "SSE2 blocks, 64-bit word rows", says the same. The header describes SSE2 as sixteen characters a step and the word version as eight, so a row handled singly gets half the step width that the host offers.

Blocks are only partly covered as well. In `decodeBlock`, the one-step path runs under `row_bytes <= 8`, so with wider rows `row` stays 0 and every row is handed to `plain::decodeRowsFrom` with `words::decodeRow`. A row of twelve bytes is 24 digits, which means three word steps where two SSE2 steps would do. Wide glyphs have the most digits to decode, and they are the ones that miss the faster path.

This matters to real callers. The glyph record code tests a row with `isWellFormed` before it treats it as well formed, and it calls `decodeRow` for single rows in addition to `decodeBlock` for whole blocks. Giving `sse2` its own `isWellFormed` and `decodeRow` serves those calls, and the second function also serves the wide rows of a block.

Most of the pieces exist already. `hexPairs` turns sixteen digits into eight bytes, and `feedsAmongHexDigits` contains the test for hex digits. That test is buried in the loop, though, next to a local `range` lambda. I want it in a helper, `hexDigitBytes`, so that the block check and the row check share one definition of a hex digit. The comment about signed compares moves with it, because that is what keeps bytes from 0x80 up out of both ranges.

The main design question is what to do with a row whose length is no multiple of sixteen characters. I could run the full steps and pass the remainder to the word code, but then an 18-digit row takes one SSE2 step and leaves two digits for a narrower function. Instead, the last step ends exactly where the row ends and overlaps the step before it. Any row of at least sixteen characters then needs nothing but SSE2 steps.

The overlap is harmless in both functions. For the check, some characters are tested twice with the same answer. For decoding, some bytes are stored twice, and since the overlapping step starts at digit `2 * (n - 8)` and writes at `to + n - 8`, each digit pair still lands in its own byte. The start is always an even digit, so no pair is ever split between its high and low four bits.

Take the row "0123456789ABCDEF01", which is nine bytes. Today `words::decodeRow` yields 01 23 45 67 89 AB CD EF 01. In the new `decodeRow`, the loop runs once because 0 + 8 is less than 9, and it stores 01 to EF in bytes 0 to 7. The final step reads sixteen digits from digit 2 and stores 23 45 67 89 AB CD EF 01 in bytes 1 to 8. The nine bytes are the same.

For the check, take "0123456789ABCDEF0Z", eighteen characters with a bad last one. `isWellFormed` gives false for it today, as the header defines it. In the new function, the first step accepts characters 0 to 15, and the final step covers characters 2 to 17, finds the 'Z' and returns false. An odd length is refused before any step is taken, so the seventeen characters "0123456789ABCDEF0" also give false, as they should.

The loop bounds need care. I use `i + 8 < n` and `i + 16 < row.size()`, both strict, because the final step always follows. With `n` equal to 8 the loop body never runs and one step does the whole row. With `n` equal to 16 the loop runs once and the final step takes bytes 8 to 15. A bound of `<=` would still be correct, but it would decode the last eight bytes twice whenever the length is a multiple of eight bytes.

Rows under sixteen characters cannot use such a step without touching characters before or after them, so they stay on the narrower code. That code is `words` where it is compiled in and `plain` otherwise. I make that choice once, through a namespace alias called `shorter`. With it, the `#if` at the end of `decodeBlock` is no longer needed, and the two SSE2 branches of the table collapse into one.

I considered widening the one-step block path to rows of up to sixteen bytes, with a sixteen-byte store per row. The header fixes `kSpill` at 8, and callers size their room from that kind of limit, so a sixteen-byte store could only be used where enough room remains. Decoding each wide row with `decodeRow` needs no spill at all, since it writes exactly `n` bytes. The existing path for narrow rows therefore keeps its condition and its `fast_rows` count.

That narrow path still stores eight bytes per row, and I let it share a small `decodeStep` helper with `decodeRow`. Rows that the path leaves over, because too few characters can be read or too little room remains, also go to `decodeRow`. If such a row has eight bytes, it takes one step over its own sixteen digits, and if it is narrower, it goes to `shorter`. The comment above `decodeBlock` should mention where these rows and the wide ones go.

The one difference that a caller can notice, apart from speed, is the name in `versions()`. "SSE2 blocks, 64-bit word rows" would be wrong once rows take SSE2 steps too, so it becomes "SSE2". The glyph row test reads that array, probably using the name only to label failures, which should be checked. The order of the entries does not change, and the function signatures stay as they are.

A test should compare each version with the plain one for every row length from 0 to at least 40 characters, covering 16, 18, 30, 32 and 34 in particular. For the check, it should put a bad character at each position in turn, including a byte from 0x80 up and the neighbours of the digit ranges, such as '/', ':', 'G' and 'g'. For decoding, it should place guard bytes after the `n` output bytes and confirm that they survive. Blocks with rows of 8, 9, 12, 16 and 17 bytes should pin the point where the narrow path hands over to `decodeRow`.

@@ -124,23 +124,38 @@
 // Sixteen characters at a time.
 namespace sse2 {
 
+// The version that takes the rows of fewer than sixteen characters.
+#if defined(BDF2VBT_HEX_WORDS)
+namespace shorter = words;
+#else
+namespace shorter = plain;
+#endif
+
+// The sixteen characters at `from`, which need not be aligned.
+__m128i load(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+// 0xFF in each byte of `text` that is a hex digit, 0 in every other.
+__m128i hexDigitBytes(__m128i text) {
+  // The compares are signed, so bytes from 0x80 up fall below '0'.
+  const auto range = [](__m128i v, char low, char high) {
+    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(low - 1))),
+                         _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(high + 1)), v));
+  };
+  const __m128i lower = _mm_or_si128(text, _mm_set1_epi8(0x20));
+  return _mm_or_si128(range(text, '0', '9'), range(lower, 'a', 'f'));
+}
+
 // The number of line feeds in `text` when every other byte there is a hex
 // digit, else -1.
 int64_t feedsAmongHexDigits(std::string_view text) {
   const char* p = text.data();
   const size_t size = text.size();
-  // The compares are signed, so bytes from 0x80 up fall below '0'.
-  const auto range = [](__m128i v, char low, char high) {
-    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(low - 1))),
-                         _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(high + 1)), v));
-  };
   // The line feeds are summed in two 64-bit lanes.
   __m128i feed_sums = _mm_setzero_si128();
   size_t i = 0;
   for (; i + 16 <= size; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i lower = _mm_or_si128(v, _mm_set1_epi8(0x20));
-    const __m128i hex = _mm_or_si128(range(v, '0', '9'), range(lower, 'a', 'f'));
+    const __m128i v = load(p + i);
+    const __m128i hex = hexDigitBytes(v);
     const __m128i feed = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
     if (_mm_movemask_epi8(_mm_or_si128(hex, feed)) != 0xFFFF) return -1;
     feed_sums = _mm_add_epi64(feed_sums, _mm_sad_epu8(_mm_and_si128(feed, _mm_set1_epi8(1)), _mm_setzero_si128()));
@@ -166,11 +181,25 @@
   return true;
 }
 
+// True when the sixteen characters at `from` are all hex digits.
+bool allHexDigits(const char* from) { return _mm_movemask_epi8(hexDigitBytes(load(from))) == 0xFFFF; }
+
+// The last step ends where the row does, so it may test characters again
+// that the step before it has tested.
+bool isWellFormed(std::string_view row) {
+  if (row.size() % 2 != 0) return false;
+  if (row.size() < 16) return shorter::isWellFormed(row);
+  for (size_t i = 0; i + 16 < row.size(); i += 16) {
+    if (!allHexDigits(row.data() + i)) return false;
+  }
+  return allHexDigits(row.data() + row.size() - 16);
+}
+
 // The eight bytes that the sixteen hex digits at `from` spell, in the low
 // half: a digit's value is its low four bits, plus 9 for a letter (bit 6
 // set); two digits make a byte.
 __m128i hexPairs(const char* from) {
-  const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i text = load(from);
   const __m128i letters = _mm_and_si128(_mm_srli_epi16(text, 6), _mm_set1_epi8(1));
   const __m128i nibbles = _mm_add_epi8(_mm_and_si128(text, _mm_set1_epi8(0x0F)),
                                        _mm_add_epi8(_mm_slli_epi16(letters, 3), letters));
@@ -178,23 +207,36 @@
   return _mm_packus_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0xFF)), _mm_setzero_si128());
 }
 
+// Stores the eight bytes that the sixteen hex digits at `from` spell.
+void decodeStep(const char* from, uint8_t* to) { _mm_storel_epi64(reinterpret_cast<__m128i*>(to), hexPairs(from)); }
+
+// The last step ends where the row does, so it may store bytes again that
+// the step before it has stored, with the same values. No byte past the
+// row's own is written.
+void decodeRow(const char* digits, size_t n, uint8_t* to) {
+  if (n < 8) {
+    shorter::decodeRow(digits, n, to);
+    return;
+  }
+  for (size_t i = 0; i + 8 < n; i += 8) decodeStep(digits + 2 * i, to + i);
+  decodeStep(digits + 2 * (n - 8), to + n - 8);
+}
+
 // Rows of up to eight bytes take one step each, while sixteen characters
 // can be read and eight bytes stored: the bytes past a row's own are
-// overwritten by the next row, or cleared at the end.
+// overwritten by the next row, or cleared at the end. Wider rows, and the
+// rows left when there is too little to read or too little room, go
+// through decodeRow().
 void decodeBlock(std::string_view block, size_t row_bytes, size_t readable, uint8_t* to, size_t room) {
   const size_t stride = 2 * row_bytes + 1, rows = block.size() / stride;
   size_t row = 0;
   if (row_bytes <= 8 && readable >= 16 && room >= 8) {
     const size_t fast_rows = std::min({rows, (readable - 16) / stride + 1, (room - 8) / row_bytes + 1});
     for (; row < fast_rows; ++row) {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(to + row * row_bytes), hexPairs(block.data() + row * stride));
+      decodeStep(block.data() + row * stride, to + row * row_bytes);
     }
   }
-#if defined(BDF2VBT_HEX_WORDS)
-  plain::decodeRowsFrom(row, block, row_bytes, to, room, words::decodeRow);
-#else
-  plain::decodeRowsFrom(row, block, row_bytes, to, room, plain::decodeRow);
-#endif
+  plain::decodeRowsFrom(row, block, row_bytes, to, room, decodeRow);
 }
 
 }  // namespace sse2
@@ -202,10 +244,8 @@
 
 constexpr Version kVersions[] = {
     {"plain", plain::isBlock, plain::isWellFormed, plain::decodeRow, plain::decodeBlock},
-#if defined(BDF2VBT_HEX_SSE2) && defined(BDF2VBT_HEX_WORDS)
-    {"SSE2 blocks, 64-bit word rows", sse2::isBlock, words::isWellFormed, words::decodeRow, sse2::decodeBlock},
-#elif defined(BDF2VBT_HEX_SSE2)
-    {"SSE2 blocks", sse2::isBlock, plain::isWellFormed, plain::decodeRow, sse2::decodeBlock},
+#if defined(BDF2VBT_HEX_SSE2)
+    {"SSE2", sse2::isBlock, sse2::isWellFormed, sse2::decodeRow, sse2::decodeBlock},
 #elif defined(BDF2VBT_HEX_WORDS)
     {"64-bit words", plain::isBlock, words::isWellFormed, words::decodeRow, words::decodeBlock},
 #endif
